The menu half of the `SplashThenTheMenu` display test can judge something other than the menu. On a desktop where the picture has black bars above and below, the table and paper samples are placed by the height of the whole shot, so they can land in the bars. When the menu is still not open after two minutes, the test carries on. When the renderer fails to save a shot, the test may read an earlier file. Take the samples inside the picture, and have the test stop and name the cause in the other two cases.

The menu checks look for the table's linoleum along the left edge and the book's pages in the middle. They only mean something if the pixels come from the menu, in a fresh shot, at the intended place. The present lines break that assumption in three ways, and in each case the failure message points at the table or the book instead of the real cause.

The first is the sampling. The test reads `barX` and `barY` from the renderer's `shiftWidth` and `shiftHeight`, and the table's columns are computed properly: `left` and `right` start at `barX` and use the width without both side bars. The rows are not. They run from `menu.h / 4` to `menu.h * 3 / 4`, and the paper is sampled at `menu.h * 4 / 5`, so `barY` only serves the check that the top bar is black.

Take a portrait desktop of 1080 by 1920 and assume the picture keeps the shape of 1024 by 768. It is then 1080 by 810, with bars of 555 pixels above and below, and covers rows 555 to 1364. The present table loop starts at row 480 and visits 57 rows, 9 of which lie in the bars. At most 48 of 57 rows, about 84 percent, can show the table, while the check wants more than 90 percent. The paper row is 1536, which lies in the bottom bar, so no paper is counted. Both checks fail although the menu is drawn correctly.

With the rows measured inside the picture, the table loop runs from 757 up to 1162 and the paper row becomes 1203, which is four fifths of the way down the picture. A milder case is a 1280 by 1024 desktop with bars of 32 pixels: the paper row moves from 819 to 800. Row 819 is about 82 percent of the way down the picture, so the present check already drifts from the place it means to examine.

I could simply add `barY` to the two row expressions, but the rule would then be spelled out again at every sample. That repetition is how the columns came to be right while the rows were wrong. A small `Picture` value holding the bars and the size between them, with `x` and `y` turning a fraction into a pixel, lets each sample say which part of the picture it wants. The bar checks read the same value, so there is one source for the letterbox.

The paper's columns go through it too. They currently span two fifths to three fifths of the whole shot, which is centred but too wide when there are side bars. With a 1440 by 1080 picture on a 2560 by 1080 desktop, the span is columns 1024 to 1536, and it becomes 1136 to 1424. That still gives 42 samples at a step of 7, so the requirement of more than 10 remains reachable. The threshold stays as it is, because lowering it would weaken the check.

Without bars, nothing may shift. For a 1024 by 768 shot with both bars at zero, the table columns are 20 to 64, the rows 192 to 576, the paper row 614 and its columns 409 to 614, both before and after. The arithmetic has to multiply before it divides, as the present expressions do, or integer rounding would move these numbers.

The second weakness is the wait for the menu. The loop ends either when loading is over, `puzzle` exists and `puzzle->Settings` is null, or when `deadline` passes, and nothing afterwards tells the two apart. After a timeout the test runs another 300 milliseconds and photographs whatever is there, perhaps the loading screen or a window over the menu. The pixel checks then complain about a missing table, or could pass if enough of the menu shows around the window.

Asserting only that time is left would say that the wait failed but not why. I prefer to put the loop's three conditions into one helper, `MenuLacks`, which returns the first one still in the way as text and an empty string once the menu is open. The loop and the assertion after it use the same helper, so they cannot disagree about what "open" means. It must test `puzzle` before it reads `Settings`, in the same order as the loop condition. The assertion is fatal, because the pixel checks have nothing to say about a menu that never opened. The helper returns `std::string`, so I include `<string>` directly.

The third weakness is in `TakeScreenShot`, which ignores what `GetScreenShot` returns and then loads `screenshot.bmp`. The renderer's header documents 0 as success. The test takes two shots under the same name, so if the second one fails to save, the splash file may still be there and be read as the menu. Deleting the file before each shot would also prevent that, but checking the result is more direct and reports the failure where it happens. On failure the helper records it and returns the empty `Shot`, which the existing `ASSERT_GT(menu.w, 0)` already stops on.

Since this is itself a test, the main thing to confirm is that it still passes on an ordinary display, where the new assertions hold whenever the wait ends normally and the shot is saved. The vertical case is worth running once on a virtual display taller than 4:3, such as 1280 by 1024. I have assumed that the renderer really letterboxes there instead of using the desktop's own shape, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "GAME/GameGlobals.h"
@@ -22,9 +23,13 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
+// The picture now on screen. Empty when the renderer could not save it: the file
+// of an earlier shot may still lie there and must not be taken for this one.
 Shot TakeScreenShot() {
     Shot shot;
-    Game->GetGfx()->GetScreenShot();
+    const int failed = Game->GetGfx()->GetScreenShot();
+    EXPECT_EQ(failed, 0) << "the renderer saves the picture on screen";
+    if (failed) return shot;
     SDL_Surface* bmp = SDL_LoadBMP("screenshot.bmp");
     if (!bmp) return shot;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
@@ -37,6 +42,25 @@
     }
     SDL_FreeSurface(rgb);
     return shot;
+}
+
+// Where the game's picture lies in a shot: between the letterbox's black bars.
+// Places in it are fractions of its own width and height, x(1, 4) a quarter of
+// the way across, whatever the desktop's shape.
+struct Picture {
+    int barX = 0, barY = 0;
+    int w = 0, h = 0;
+    int x(int part, int of) const { return barX + w * part / of; }
+    int y(int part, int of) const { return barY + h * part / of; }
+};
+
+Picture PictureIn(const Shot& shot) {
+    Picture picture;
+    picture.barX = Game->zot.shiftWidth;
+    picture.barY = Game->zot.shiftHeight;
+    picture.w = shot.w - 2 * picture.barX;
+    picture.h = shot.h - 2 * picture.barY;
+    return picture;
 }
 
 bool IsBlack(std::uint32_t c) { return (c & 0xF0F0F0) == 0; }
@@ -53,6 +77,14 @@
 void RunFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) Game->Iterate();
+}
+
+// What still keeps the menu from lying open; empty once it does.
+std::string MenuLacks() {
+    if (Game->Inloading > 0) return "loading is still running";
+    if (!puzzle) return "there is no puzzle object";
+    if (puzzle->Settings) return "a settings window lies over the menu";
+    return {};
 }
 
 }  // namespace
@@ -73,28 +105,30 @@
     EXPECT_GT(lit, 5) << "the logo is in the middle of the screen";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((Game->Inloading > 0 || !puzzle || puzzle->Settings) && std::chrono::steady_clock::now() < deadline)
-        Game->Iterate();
+    while (!MenuLacks().empty() && std::chrono::steady_clock::now() < deadline) Game->Iterate();
+    ASSERT_TRUE(MenuLacks().empty()) << "after two minutes " << MenuLacks();
     RunFor(std::chrono::milliseconds(300));
     const Shot menu = TakeScreenShot();
     ASSERT_GT(menu.w, 0);
     // The logical 1024 x 768 screen (or the desktop's own size) sits centred,
     // with black bars where the desktop's shape differs.
-    const int barX = Game->zot.shiftWidth, barY = Game->zot.shiftHeight;
-    if (barX > 2) {
-        EXPECT_TRUE(IsBlack(menu.at(barX / 2, menu.h / 2)));
+    const Picture picture = PictureIn(menu);
+    if (picture.barX > 2) {
+        EXPECT_TRUE(IsBlack(menu.at(picture.barX / 2, menu.h / 2)));
     }
-    if (barY > 2) {
-        EXPECT_TRUE(IsBlack(menu.at(menu.w / 2, barY / 2)));
+    if (picture.barY > 2) {
+        EXPECT_TRUE(IsBlack(menu.at(menu.w / 2, picture.barY / 2)));
     }
     // The table shows left of the book's tabs; the book's paper lies in the middle.
-    const int left = barX + (menu.w - 2 * barX) / 50, right = barX + (menu.w - 2 * barX) / 16;
+    // Both are looked for inside the picture, not in the bars around it.
+    const int left = picture.x(1, 50), right = picture.x(1, 16);
     int table = 0, samples = 0;
-    for (int y = menu.h / 4; y < menu.h * 3 / 4; y += 17)
+    for (int y = picture.y(1, 4); y < picture.y(3, 4); y += 17)
         for (int x = left; x < right; x += 5, ++samples) table += IsTable(menu.at(x, y));
     EXPECT_GT(table, samples * 9 / 10) << "the table along the left edge";
+    const int pageRow = picture.y(4, 5);
     int paper = 0;
-    for (int x = menu.w * 2 / 5; x < menu.w * 3 / 5; x += 7) paper += IsPaper(menu.at(x, menu.h * 4 / 5));
+    for (int x = picture.x(2, 5); x < picture.x(3, 5); x += 7) paper += IsPaper(menu.at(x, pageRow));
     EXPECT_GT(paper, 10) << "the book's lower page edge in the middle";
 
     SDL_Event quit{};
